Several tests of refusals and confirmations in the club players window suite are too weak. Deleting a member is judged only by the number of rows left, so removing the wrong member would pass. The refusal of a second window accepts any standard exception as proof that the table is held. Where a message is expected and none appears, the test may read an element that does not exist, and it does not check that no report is previewed. These tests should fail cleanly, and for the right reason, when the program misbehaves. The program's behaviour stays as it is.

The weak spots all concern what happens when the program refuses something or asks first. In deletingAMemberAsksFirst, the first click is answered "no" and the second "yes", and the final check is that rowCount() is 2. That number says that one row went, but not which one. It also does not show that the second click asked anything, because the questions are compared only after the first click.

A concrete case shows the gap. The window opens on member 100, and the stored members are 100, 200 and 400. If the navigator removed 200 instead of the current member, the present check would still compare 2 with 2 and pass. With the new checks, isStored(&w, 100) returns true in that situation, so QVERIFY(!isStored(&w, 100)) fails, and the test ends there, before the check that 200 is still there. If the second click deleted without asking, questions.size() would stay at 1, where the test now expects 2.

For that I want a small lookup that answers yes or no. memberRow is the wrong tool, because it calls qFatal when the member is missing, and here absence is the expected result. A separate Dataset on the window's own members table, ordered by MATRICULE, leaves the window's cursor alone. It also works while the window holds the table exclusively. Dataset hides deleted rows, so seekExact on a deleted number returns false. I also pin the starting row to 100 before the first click, so that the later expectation does not rest on an unstated assumption.

The message checks have a different fault. They call back() on dialogs_.messages or on the vector that messageTexts() returns. If the program shows no message at all, that vector can be empty, and back() on an empty vector is undefined behaviour. The run may then crash or compare garbage, instead of reporting that the message is missing. If an older message is present, the failure prints that older text, which points the reader to the wrong step.

Take the "abc" step. If Return showed nothing and no message had come before, the present line would read past an empty vector. If the next step, with 300, showed nothing, the present line would compare "C'est quoi pour un matricule cà!" with "Aucune parties répertoriées!". That does fail, but with a misleading actual value. With takeLastMessage both cases yield an empty string as the actual value, which says plainly that no message came.

I make the helper forget the messages that it has read, so each check sees only what was shown since the previous one. The alternative is to require exactly one message per step. I prefer not to, because the existing checks establish only the last text, and leaving an edit field can plausibly trigger its handler again. Asserting a count would add a requirement that I have not confirmed. The helper reads the text before it clears the vector, and QCOMPARE evaluates its arguments once, so the side effect is safe inside the macro.

The same steps should also show that no report appears. The comment on the 300 step says that only a message is shown, yet nothing checks the preview. lastPreview() comes from a QPointer, and the earlier previews are deleted by the tests, so it is null when these steps begin. Checking that it is still null after "abc", after 300 and after the refused Dutch attempt pins down the other half of each refusal. An unexpected preview would then fail at the step that opened it.

The second-window test catches std::exception, which covers nearly any failure in the constructor, including an unrelated one such as an allocation failure. The table interface documents that an opener refused because of an exclusive hold gets a dbase::Error, and the window's constructor lets engine errors reach the caller. I therefore catch that type, which is already available through the included dbase headers. Any other exception then escapes and fails the run, instead of being counted as the expected refusal.

The type alone does not prove the cause, because a missing table is also an engine error. Comparing the message text would tie the test to a wording that I have not checked. Instead I put the first window in a block of its own and construct another window once that block has ended. If this one opens and has the three members, the refusal came from the first window's hold. I also check inside the block that the first window still has its three members after the failed attempt, since a refusal must not disturb the holder.

No test setup has to change, because init already rebuilds the tables and resets dialogs_ for each test function. Every existing expectation stays, with the exception type narrowed and the message lookups made safe. The new expectations follow from the members that init stores, the documented behaviour of Dataset and Table, and the texts already compared.

@@ -113,6 +113,21 @@
         r.set("FORMULAIRE", Value::text("2"));
         r.set("ELO", Value::logical(true));
         t->append(r);
+    }
+    // The text of the last message shown since the previous call, empty when there was none. The
+    // messages are then forgotten, so a later check cannot meet an older text.
+    std::string takeLastMessage() {
+        std::string text;
+        if (!dialogs_.messages.empty()) text = dialogs_.messages.back().text;
+        dialogs_.messages.clear();
+        return text;
+    }
+    // Whether the members table holds this number. Unlike memberRow, a missing member is an answer
+    // here and not the end of the run.
+    static bool isStored(gui::TFrmJoueursClub* w, int mat) {
+        dbase::Dataset ds(w->clubRegister().membersTable());
+        ds.setTag("MATRICULE");
+        return ds.seekExact(Value::number(mat));
     }
     // A member's row as stored, read through the window's own (exclusive) table.
     static dbase::Record memberRow(gui::TFrmJoueursClub* w, int mat) {
@@ -426,7 +441,9 @@
         // the last message names the table and tells the user what to close.
         auto other = dbase::Table::open(dbase::resolvePath(root_, tournaments::kGamesTable));
         QTest::mouseClick(perf, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(dialogs_.messages.back().text),
+        // The table is refused, so no report is shown either.
+        QVERIFY(!reports.lastPreview());
+        QCOMPARE(QString::fromStdString(takeLastMessage()),
                  QStringLiteral("Part24L.DBF: deze tabel wordt gebruikt door een ander venster of door een ander programma.\n"
                                 "Sluit eerst dat venster (of dat programma) en probeer dan opnieuw."));
         // French is set back for the tests that follow.
@@ -438,6 +455,8 @@
         // The scripted answers decide the delete: "no" keeps all three members, "yes" removes one.
         gui::TFrmJoueursClub w(ctx_, dialogs_);
         w.show();
+        // The window opens on member 100: he is the one to be deleted.
+        QCOMPARE(w.clubRegister().members().field("MATRICULE").integerOr(0), 100);
         auto* del = child<gui::DBNavigator>(&w, "DBNavigator1")->button(gui::DBNavigator::Delete);
         dialogs_.answers = {false};
         QTest::mouseClick(del, Qt::LeftButton);
@@ -446,22 +465,33 @@
         QCOMPARE(w.clubRegister().members().rowCount(), std::size_t(3));
         dialogs_.answers = {true};
         QTest::mouseClick(del, Qt::LeftButton);
+        // The second click asked again, and only the current member went.
+        QCOMPARE(dialogs_.questions.size(), std::size_t(2));
         QCOMPARE(w.clubRegister().members().rowCount(), std::size_t(2));
+        QVERIFY(!isStored(&w, 100));
+        QVERIFY(isStored(&w, 200));
+        QVERIFY(isStored(&w, 400));
     }
 
     void secondWindowGetsTheEngineError() {
         // The second window gets dialogs of its own. While the first holds the members table,
-        // constructing the second throws, and the test only checks that an exception left the
-        // constructor.
+        // constructing the second throws the engine's error; any other exception fails the test.
         shell::ScriptedDialogs d;
-        gui::TFrmJoueursClub first(ctx_, dialogs_);
-        bool refused = false;
-        try {
-            gui::TFrmJoueursClub second(ctx_, d);
-        } catch (const std::exception&) {
-            refused = true;
+        {
+            gui::TFrmJoueursClub first(ctx_, dialogs_);
+            bool refused = false;
+            try {
+                gui::TFrmJoueursClub second(ctx_, d);
+            } catch (const dbase::Error&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            // The refusal leaves the first window's members as they were.
+            QCOMPARE(first.clubRegister().members().rowCount(), std::size_t(3));
         }
-        QVERIFY(refused);
+        // The first window was the only obstacle: once it is gone, another one opens.
+        gui::TFrmJoueursClub next(ctx_, d);
+        QCOMPARE(next.clubRegister().members().rowCount(), std::size_t(3));
     }
 
     void registerButtons() {
@@ -507,7 +537,8 @@
         QVERIFY(group->isVisible());
         QTest::keyClicks(edit, "abc");
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(dialogs_.messageTexts().back(), std::string("C'est quoi pour un matricule cà!"));
+        QCOMPARE(takeLastMessage(), std::string("C'est quoi pour un matricule cà!"));
+        QVERIFY(!reports.lastPreview());
         QVERIFY(edit->text().isEmpty());
         QVERIFY(!group->isVisible());
 
@@ -516,7 +547,8 @@
         // Matricule 300 has no games in this tournament, so only a message is shown.
         QTest::keyClicks(edit, "300");
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(dialogs_.messageTexts().back(), std::string("Aucune parties répertoriées!"));
+        QCOMPARE(takeLastMessage(), std::string("Aucune parties répertoriées!"));
+        QVERIFY(!reports.lastPreview());
 
         // The rating list of a player.
         QTest::mouseClick(child<QToolButton>(&w, "SpeedButtonELO"), Qt::LeftButton);
